Filling a sound buffer gives up as soon as the buffer turns out to be lost, although a lost buffer can get its memory back and take the wave again. During a load this costs the whole slot, so an effect loaded once at startup can stay silent for the rest of the run. The fill also reports success when unlocking the buffer fails. A buffer lost during the fill should be recovered and filled once more. A failed unlock that is not recovered should count as a failed fill, with its own debug message.

DSFillBuffer checks its arguments, locks the buffer from offset 0 over the whole size, copies the wave into the one or two parts it gets, and unlocks. Any result of Lock other than DS_OK leads to the same lock message and a return value of 0. The result of Unlock is not looked at, so once the lock has succeeded the function returns 1 whatever happens afterwards.

The first problem is that DSERR_BUFFERLOST is not like the other failures. It means that the buffer object is intact but its memory is gone, and DirectSoundBuffer has Restore for this case: it gives the memory back, and the contents then have to be written again. DSFillBuffer is about to write the whole contents anyway, so a loss found at this point is the easiest one to repair. Treating it as final throws away a buffer that one more call could make usable.

The consequence is worst in DSLoadWave. When DSFillBuffer returns 0 there, the slot is freed and the load returns 0. The startup code in app/winmain.cpp loads its effects in a loop, two buffers each, and ignores the result. A loss in the short time between creating the first buffer and locking it therefore removes that effect for the run, unless something else loads the slot later. The playback code also calls DSFillBuffer and returns 1 when the fill gives 0, so a repeated loss there gains from the same recovery.

The second problem points the other way. If Unlock fails, nothing guarantees that the copied bytes have reached the buffer, yet the caller is told that the fill worked. DSLoadWave then goes on to duplicate a buffer whose contents are in doubt. Unlock may also be the call that notices a loss, if the memory goes away during the copy. That case needs the same recovery as a loss seen by Lock, so I want to handle both results together.

I move the sequence of lock, copy and unlock into a helper, CopyWave, which makes one pass and returns both HRESULTs in a small FillResult. DSFillBuffer runs one pass. If either result is DSERR_BUFFERLOST and Restore returns DS_OK, it runs a second pass. Keeping the two results apart lets the existing lock message still mean a failed lock, while a failed unlock gets its own text. The part pointers and lengths are locals of CopyWave, so the second pass cannot reuse pointers into memory that was lost during the first.

I considered putting the recovery in DSLoadWave, around its call to DSFillBuffer. That would need the HRESULT to get out of DSFillBuffer, whose int result carries only success or failure and whose signature is declared in sound/sound.h. It would also leave the playback caller without the recovery. Another option is to let the load succeed with an unfilled buffer and rely on playback to refill it later from the slot's own copy. That would change what a return value of 1 from DSLoadWave promises, so I leave it alone.

I limit the recovery to one extra pass. If Restore fails, for example because another program still holds the device, looping would only stall the caller, and at startup that caller is the loop that loads the effects. If the buffer is lost again during the second pass, the fill fails as well. In both cases the result that stands is a failed lock or a failed unlock, so the caller gets 0 and a message that fits. Failures other than a loss, such as DSERR_INVALIDCALL, do not reach Restore at all, because restoring memory that is still there cannot help them.

Take a wave of 8000 bytes whose buffer is lost just before the fill. At present Lock returns DSERR_BUFFERLOST, DSFillBuffer writes the lock message and returns 0, and DSLoadWave frees the slot and returns 0. With the recovery, the first pass ends with the same result from Lock, Restore returns DS_OK, and the second pass locks 8000 bytes, copies them and unlocks. DSFillBuffer returns 1 without writing a message, and the load goes on to the duplicates.

Now take the same 8000 bytes with a Lock that succeeds and an Unlock that returns DSERR_INVALIDCALL. At present the result is 1 and nothing is reported. With the check, there is no Restore, the unlock message is written and the result is 0. In DSLoadWave this means that the slot is freed and the load returns 0. Callers will notice this difference, and it is the intended one, because the old 1 was a claim that the code had no basis for.

The argument check at the top stays in front of everything, so a null buffer, a size of 0 or null data still return 0 before any method is called on the buffer. When the first Lock and Unlock both return DS_OK, the calls on the buffer are the same as today: one Lock, one Unlock and no Restore. The copy still handles a second part, although the interface promises a second part of length 0 when the whole buffer is locked from offset 0.

Tests should use a fake DirectSoundBuffer with scripted results. They should pin down a Lock that is lost once and then works, giving 1, one Restore and the full contents, and the same for a loss reported by Unlock. They should also cover a Restore that fails, a buffer that is lost in both passes, and an Unlock that fails for another reason, each giving 0, with no Restore in the last case. A check through DSLoadWave, with a device that hands out such a buffer, would show that a single loss no longer costs the slot.

@@ -1,4 +1,5 @@
 // Loading a wave into a slot: find it, make its first buffer and fill it, duplicate the rest.
+// A buffer found lost while it is being filled is restored and filled once more.
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +18,30 @@
   }
   const void* view = nullptr;
 };
+
+// What the two calls around the copy gave; `unlock` is DS_OK when the lock already failed.
+struct FillResult {
+  HRESULT lock;
+  HRESULT unlock;
+};
+
+// One pass over the whole buffer: lock it, copy the wave in, unlock it.
+FillResult CopyWave(DirectSoundBuffer* buffer, DWORD size, const BYTE* data) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  const HRESULT locked = buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0);
+  if (locked != DS_OK) return {locked, DS_OK};
+  std::memcpy(part1, data, bytes1);
+  if (bytes2 != 0) std::memcpy(part2, data + bytes1, bytes2);
+  return {DS_OK, buffer->Unlock(part1, bytes1, part2, bytes2)};
+}
+
+// The memory can go before the lock or during the copy; either call may be the one to tell.
+bool FoundLost(const FillResult& result) {
+  return result.lock == DSERR_BUFFERLOST || result.unlock == DSERR_BUFFERLOST;
+}
 
 }  // namespace
 
@@ -73,6 +98,7 @@
   }
   std::memcpy(sound->lpWaveData, data, desc.dwBufferBytes);
 
+  // A buffer lost since it was made is recovered in here; the slot goes only if the fill still fails.
   if (DSFillBuffer(sound->lpDSBuffer[0], sound->dwWaveSize, sound->lpWaveData) == 0) {
     DSFreeSlot(slot);
     OutputDebugStringA(Cp932("★DSLoadWave : DSFillBuffer !!\n"));
@@ -95,16 +121,20 @@
     OutputDebugStringA(Cp932("★DSFillBuffer : 有効な引数ではない!!\n"));
     return 0;
   }
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0;
-  DWORD bytes2 = 0;
-  if (buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) {
+  FillResult result = CopyWave(buffer, size, data);
+  // Restore gives the memory back without its contents, so the whole wave is written again. Only
+  // once: a buffer that cannot be restored, or is lost again at once, is left to the caller.
+  if (FoundLost(result) && buffer->Restore() == DS_OK) {
+    result = CopyWave(buffer, size, data);
+  }
+  if (result.lock != DS_OK) {
     OutputDebugStringA(Cp932("★DSFillBuffer : ﾊﾞｯﾌｧのﾛｯｸに失敗!!\n"));
     return 0;
   }
-  std::memcpy(part1, data, bytes1);
-  if (bytes2 != 0) std::memcpy(part2, data + bytes1, bytes2);
-  buffer->Unlock(part1, bytes1, part2, bytes2);
+  // Without a good unlock the copied bytes may never have reached the buffer.
+  if (result.unlock != DS_OK) {
+    OutputDebugStringA(Cp932("★DSFillBuffer : ﾊﾞｯﾌｧのｱﾝﾛｯｸに失敗!!\n"));
+    return 0;
+  }
   return 1;
 }
